Shortcut failures are hard to diagnose. A lookup silently skips a configured combination that does not parse, and nothing says when both recording actions are set to the same keys, although only one of them can then be found. A press dropped for want of a main looper leaves no trace, and the message for a failed global grab does not say which shortcuts are affected. Lookup arguments of the wrong type or out of range are converted to some other key and may match. Please log these problems clearly, without repeating configuration complaints on every key press, and treat such malformed arguments as not handled.

The recording shortcuts are configured as text, and several things can go wrong between that text and a recording that starts. At present most of these failures are either invisible or reported without the detail needed to act on them. I want each of them to leave a log line that names the action or argument concerned, and I want working configurations to behave exactly as they do now.

The clearest gap is in FindShortcutAction. It calls KeyBinding::Parse with an error string, and Parse fills that string when the text is not a combination. The condition then simply moves on to the next action, and the string goes out of scope unread. A user who mistypes a combination sees a shortcut that does nothing, and the log has no explanation, even though the explanation was already computed.

The grabber probably reports parse failures of its own, but I cannot lean on that for lookups. FindShortcutAction reads ConfiguredShortcuts afresh on each call, so a value that goes bad after the last grab is met first by a lookup. When the display cannot be opened, Grab returns null, probably before it looks at any single combination. In both situations the lookup is the place where the bad text matters.

The second configuration problem is a shared combination. The existing comment in the loop says that the map iterates its keys in order, so pause_resume_record wins if both actions use the same keys. That rule is deterministic, and I keep it, but the user is never told that start_stop_record has become unreachable through a lookup. Both texts parse, so no parse error would ever reveal it.

A log statement placed directly in the lookup loop would be the smallest fix, but a lookup runs for key presses in our own windows, so one bad value would flood the log while somebody types. I therefore use a helper, ReportShortcutProblems, which remembers the last set of values it examined and returns at once when the current set is equal. When any value changes, the whole set is examined again. This may repeat a complaint about the other action, which seems acceptable because the configuration has just been touched.

The remembered set has to live somewhere. FindShortcutAction is a static member, and the class declaration stays as it is, so a function-local static in the helper is the natural place. I guard it with a mutex, because nothing here guarantees that lookups and EnableGlobalShortcuts run on one thread. The lock covers only the comparison and the copy, so parsing and logging happen outside it. The consequence is that the memory is shared by the whole process rather than kept per model, which suits a configuration that is process-wide too.

To detect a shared combination, I do not compare the two texts, since the same keys could be written with the modifiers in a different order. The helper keeps the bindings that parsed and asks each earlier one whether it Matches the new binding's keysym and modifiers. This is the same predicate the lookup applies to a key press, and both walk the map in the same order. The action named as found first is therefore the one a lookup would return.

Take pause_resume_record set to Ctrl+Alt+F25 as an example. Function keys stop at F24, so Parse refuses it. Under the present lines the lookup skips it and says nothing. Under the new lines it is still skipped, but the first lookup logs that pause_resume_record = "Ctrl+Alt+F25" is ignored, followed by Parse's own error text. Further lookups with the same configuration add nothing.

The lookup's arguments have a different weakness. The handler reads vkey as a 64-bit integer and casts it to uint32_t, and it reads modifiers as a 32-bit integer and casts it to uint16_t. Neither cast is checked. With the default Ctrl+Alt+R, a vkey of 4294967410 and modifiers of 12 should match nothing. However, 4294967410 is 2^32 plus 114, so the cast leaves 114, the keysym of the letter r, and the call answers start_stop_record. In the same way, modifiers of 65548 are cut down to 12, which is Ctrl plus Alt.

Values of the wrong type are similar. GetInt32 and GetInt64 return the supplied default for anything that is not an integer, so modifiers passed as a string read as 0, and a shortcut configured without modifiers could match. ReadKeyArgument instead reads with a default of -1 and rejects whatever is negative or above the maximum of the target type. One comparison therefore covers a wrong type, a negative number and an oversized one. The call then returns false, which is already the answer for a key that is no shortcut, and the log names the argument, its value and the accepted range.

I deliberately keep an absent argument out of that rejection. Today a missing vkey or modifiers counts as 0, and leaving out modifiers is a reasonable way to describe a plain key press. ReadKeyArgument returns true for a null value and leaves the variable at its initial 0, so such calls give the same answer as before. Values inside the ranges reach FindShortcutAction unchanged.

EnableGlobalShortcuts has two gaps of its own. The press handler returns silently when MainLooper is null, so a key that was really grabbed and pressed appears dead. Dropping the press is still right, because the events must not fire on the grabber's thread, but the drop now logs the action. The failure message after Grab prints only the error, so I append each action with its combination. The "global shortcuts: " prefix and the error text stay at the front, and the function still returns false in that case.

I also call ReportShortcutProblems in EnableGlobalShortcuts, before the grab. This reports a shared combination as soon as shortcuts are enabled, rather than at the first key press, and it works without a display. If the grabber logs a parse failure too, that failure may appear twice at this point; whether it does still has to be checked, and a second line would be harmless. I do not replace an unusable combination with the default one, because that would grab keys the user did not choose.

Tests should pin down the lookup first: 4294967410 with modifiers 12 is not handled, 114 with modifiers 12 still finds start_stop_record, and a string for modifiers is not handled. With a log capture, two lookups under one bad combination should yield a single complaint, and a different bad text should yield a new one. Since the remembered set outlives a model, each such test needs a configuration that differs from the one examined just before it. A last case should set both actions to Ctrl+Alt+R, expect pause_resume_record as before, and expect a line naming both actions.

@@ -8,6 +8,11 @@
  */
 #include "host/app/host_app_model.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <mutex>
+
 #include "host/app/global_shortcuts.h"
 #include "host/base/logging/logger.h"
 #include "host/base/threading/looper.h"
@@ -16,6 +21,58 @@
 namespace host::app {
 
 using base::variant::Variant;
+
+namespace {
+
+// Logs the configured combinations that cannot work as written: text that is not a combination,
+// and a combination that an action earlier in the map has already. Lookups run on key presses, so
+// the same set of values is examined only once in a row; a changed set is examined afresh.
+void ReportShortcutProblems(const std::map<std::string, std::string>& shortcuts) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> examined;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (shortcuts == examined) return;
+    examined = shortcuts;
+  }
+  std::map<std::string, KeyBinding> usable;
+  for (const auto& [action, keys] : shortcuts) {
+    KeyBinding binding;
+    std::string error;
+    if (!KeyBinding::Parse(keys, &binding, &error)) {
+      KLOG(3) << "shortcut configuration: " << action << " = \"" << keys << "\" is ignored: " << error;
+      continue;
+    }
+    // The same test as a lookup makes, so the action named here is the one a lookup returns.
+    const auto first = std::find_if(usable.begin(), usable.end(), [&binding](const auto& other) {
+      return other.second.Matches(binding.keysym, binding.modifiers);
+    });
+    if (first != usable.end()) {
+      KLOG(3) << "shortcut configuration: " << action << " = \"" << keys << "\" is also the combination of "
+              << first->first << ", which is found first";
+    }
+    usable.emplace(action, binding);
+  }
+}
+
+// Reads the argument `name` of a shortcut lookup into `*value`, which keeps its value when the
+// argument is missing. False, with a log line, for anything but an integer that fits T: a plain
+// cast would turn it into some other key.
+template <typename T>
+bool ReadKeyArgument(const Variant& args, const char* name, T* value) {
+  const Variant& given = args.Get(name);
+  if (given.IsNull()) return true;
+  constexpr int64_t kMax = std::numeric_limits<T>::max();
+  const int64_t number = given.AsInt64(-1);
+  if (number < 0 || number > kMax) {
+    KLOG(3) << "shortcut lookup: " << name << " is " << given.ToJson() << ", expected an integer from 0 to " << kMax;
+    return false;
+  }
+  *value = static_cast<T>(number);
+  return true;
+}
+
+}  // namespace
 
 HostAppModel::HostAppModel() : framework::ModelImpl(kHostAppModelId) {
   // Returning false means not handled. A found preload is erased after answering, so a second
@@ -60,8 +117,11 @@
     return true;
   });
   BindMethod(kHostAppFindShortcutAction, [](const Variant& args, Variant* result) {
-    const std::string action = FindShortcutAction(static_cast<uint32_t>(args.GetInt64("vkey", 0)),
-                                                  static_cast<uint16_t>(args.GetInt32("modifiers", 0)));
+    // Missing arguments read as 0; malformed ones describe no key press, so they are not handled.
+    uint32_t keysym = 0;
+    uint16_t state = 0;
+    if (!ReadKeyArgument(args, "vkey", &keysym) || !ReadKeyArgument(args, "modifiers", &state)) return false;
+    const std::string action = FindShortcutAction(keysym, state);
     if (action.empty()) return false;
     if (result) {
       *result = Variant::MakeMap();
@@ -81,11 +141,14 @@
 }
 
 std::string HostAppModel::FindShortcutAction(uint32_t keysym, uint16_t state) {
-  for (const auto& [action, keys] : ConfiguredShortcuts()) {
+  const std::map<std::string, std::string> shortcuts = ConfiguredShortcuts();
+  ReportShortcutProblems(shortcuts);
+  for (const auto& [action, keys] : shortcuts) {
     KeyBinding binding;
     std::string error;
-    // A combination that fails to parse is skipped. The map iterates its keys in order, so if both
-    // actions share a combination, pause_resume_record is returned.
+    // A combination that fails to parse is skipped here; ReportShortcutProblems logs its error. The
+    // map iterates its keys in order, so if both actions share a combination, pause_resume_record
+    // is returned.
     if (KeyBinding::Parse(keys, &binding, &error) && binding.Matches(keysym, state)) return action;
   }
   return {};
@@ -96,6 +159,8 @@
   // would meet them still held by that other client and get BadAccess.
   shortcuts_.reset();
   const std::map<std::string, std::string> bindings = ConfiguredShortcuts();
+  // Before the grab, so that the problems are named even when there is no display.
+  ReportShortcutProblems(bindings);
   std::weak_ptr<ModelImpl> weak = weak_from_this();
   std::string error;
   // Presses arrive on the grabber's thread; the events belong to the main looper.
@@ -104,7 +169,10 @@
       [weak](const std::string& action) {
         auto* main = base::threading::LooperThread::MainLooper();
         // Without a main looper, the press is dropped rather than fired on the grabber's thread.
-        if (!main) return;
+        if (!main) {
+          KLOG(3) << "shortcut " << action << ": press dropped, there is no main looper";
+          return;
+        }
         main->PostTask(
             [weak, action] {
               // Holds only a weak reference, so a press that arrives after the model is destroyed
@@ -117,7 +185,14 @@
             FROM_HERE);
       },
       &error);
-  if (!shortcuts_) KLOG(3) << "global shortcuts: " << error;
+  if (!shortcuts_) {
+    std::string not_grabbed;
+    for (const auto& [action, keys] : bindings) {
+      if (!not_grabbed.empty()) not_grabbed += ", ";
+      not_grabbed += action + " (" + keys + ")";
+    }
+    KLOG(3) << "global shortcuts: " << error << "; not grabbed: " << not_grabbed;
+  }
   return shortcuts_ != nullptr;
 }
 
